The upgrade check tables only refuse messages with one fault, so nothing pins which error text comes out when several headers are wrong or missing together. Cover such answers and requests on both sides, because callers are promised the first failing condition.

Both upgrade checks promise to report the first failing condition as their error text, and the header lists the conditions in order: Upgrade, Connection, then the accept value for the client and the key for the server. The refused rows I am looking at each break one condition. "accept compared with case" has correct Upgrade and Connection values, "no Connection" still sends the key, and "no key" has the other two headers right. With one fault per message, any order of comparison gives the same text, so these rows cannot notice if the order changes.

The order matters because a message with several faults is an ordinary case. A server that does not speak WebSocket probably leaves out all three headers, and the text should then point at Upgrade and not at an accept value that was never going to be there. For example, an answer with "Upgrade: h2c", "Connection: Upgrade" and no accept header is not in the table today. The new row expects "missing or invalid Upgrade header" for it. If the accept comparison moved to the front, the text would start with "invalid WebSocket-Accept header", and that row would fail while the single-fault rows kept passing.

I add rows to the existing tables and do not write a separate test, since a row already holds a name, the headers, the verdict and the exact text. Taking the conditions in pairs fixes the whole order: Upgrade against Connection, Upgrade against the last header, and Connection against the last header. One further row per table sends none of the upgrade headers.

The server has two Connection texts, so both need a row without a key. "Upgrade: websocket" alone must give "Missing Connection header", and adding "Connection: keep-alive" must give "Connection header does not contain Upgrade". The server also gets a pair where Upgrade is wrong and Connection is present but unsuitable. The expected texts are those of the documented contract, so the checks themselves need no change.

@@ -88,6 +88,15 @@
          answer("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: S3PPLMBITXAQ9KYGZZHZRBK+XOO=\r\n"),
          false,
          std::string("invalid WebSocket-Accept header\nExpected: ") + kRfcAccept + "\nGot: S3PPLMBITXAQ9KYGZZHZRBK+XOO="},
+        // With more than one fault the text names the first, in the order Upgrade, Connection,
+        // accept.
+        {"Upgrade and Connection wrong", answer("Upgrade: h2c\r\nConnection: close\r\n" + good), false,
+         "missing or invalid Upgrade header"},
+        {"Upgrade wrong and no accept", answer("Upgrade: h2c\r\nConnection: Upgrade\r\n"), false,
+         "missing or invalid Upgrade header"},
+        {"Connection wrong and no accept", answer("Upgrade: websocket\r\nConnection: close\r\n"), false,
+         "missing or invalid Connection header"},
+        {"no upgrade headers at all", answer(""), false, "missing or invalid Upgrade header"},
     };
     for (const ResponseCase& row : cases) {
         // Starts non-empty because accepted rows expect an empty text: the client check has to
@@ -139,6 +148,15 @@
         {"Connection without upgrade", "Upgrade: websocket\r\nConnection: keep-alive\r\n" + key, false,
          "Connection header does not contain Upgrade"},
         {"no key", "Upgrade: websocket\r\nConnection: Upgrade\r\n", false, "Missing sec-websocket-key header"},
+        // With more than one fault the text names the first, in the order Upgrade, Connection, key.
+        {"neither Upgrade nor Connection", key, false, "Missing or invalid Upgrade header"},
+        {"Upgrade wrong and Connection without upgrade", "Upgrade: h2c\r\nConnection: keep-alive\r\n" + key, false,
+         "Missing or invalid Upgrade header"},
+        {"neither Upgrade nor key", "Connection: Upgrade\r\n", false, "Missing or invalid Upgrade header"},
+        {"neither Connection nor key", "Upgrade: websocket\r\n", false, "Missing Connection header"},
+        {"Connection without upgrade and no key", "Upgrade: websocket\r\nConnection: keep-alive\r\n", false,
+         "Connection header does not contain Upgrade"},
+        {"no upgrade headers at all", "", false, "Missing or invalid Upgrade header"},
     };
     for (const RequestCase& row : cases) {
         // The server check writes its text only when it refuses, so this marker must survive an
